The record table helpers do more work than their input requires. dropWritten compares each record of the table against the written records one after another, so its cost grows with the product of the two sizes. holdableInGap builds a temporary pointer list and then grows its result step by step, and refsOf grows its list in the same way. Make dropWritten scale to long lists whose IDs are mostly distinct, and spare the other two their avoidable allocations. Results and their order must stay exactly as they are; spare capacity in the returned table is acceptable.

The main cost is in dropWritten. Its isWritten lambda walks the whole written list for each record of the table and stops only at a match. A record that stays in the table, which is the case that does not stop early, is therefore tested against all of the written records. The comment above the erase call says as much: the work is quadratic in the two sizes.

This matters because algorithm N calls dropWritten on its object list and on its compulsory list with the slits of a strip, and it also calls it with a single missed object. Those calls probably repeat as a gap is filled, so the product of the sizes is probably paid many times in a run. I have no measurements, so I rest the case on the shape of the loop alone.

A match today means that either the two pointers are equal or sameRecord holds. sameRecord is field-by-field equality, so two records that match through it have the same ID. Two equal pointers refer to one record, so they trivially have the same ID as well. Hence a written record with a different ID can never be a match, and I can skip it without changing the answer.

That suggests sorting a copy of the written pointers by ID and finding the first candidate with std::lower_bound. From there I walk only the run of entries with the same ID and apply the same two tests as before. I put this in a small class, WrittenIndex, in an unnamed namespace, so no other file has to know about it. The order inside a run does not matter, because the answer is only whether some entry matches, so std::sort is enough and a stable sort is not needed.

I considered sorting by all of the fields, which would also make runs with a shared ID quick to search. However, the coordinates are floating-point, and a NaN breaks the strict weak ordering that std::sort requires. The ID is an int and has no such problem. A hash set keyed on the whole record would need a hash that treats 0.0 and -0.0 alike, because they compare equal, and that is more machinery than this job needs.

The pointer test has to stay beside sameRecord. If a record holds a NaN, sameRecord is false even when the record is compared with itself, and today only the r == w test removes it. The new holds function compares the entry with the address of the record first, so such a record is still dropped when the same pointer is in written. A separate copy of it is still kept, as it is today.

Take a table with IDs 4, 7, 7 and 9, where the two records with ID 7 differ in x, and let written hold a copy of the first 7 followed by a record with ID 12. The present lambda runs its match test twice for 4, once for the first 7, twice for the second 7 and twice for 9, which makes seven tests. With the index, 4 and 9 find no entry with their ID and need no match test, and each 7 needs one, which makes two. Both versions leave 4, the second 7 and 9, in that order, because std::remove_if keeps the order of what remains.

The gain depends on the IDs. If all records shared one ID, each lookup would walk the whole run, and the cost would be quadratic again, plus the sort. Object lists probably give most objects their own ID, so I accept this and state it in the comment. For a written list with one entry the index costs one small allocation, which is a minor price.

dropWritten also gets an early return when either list is empty. Nothing can be removed in those cases, so the result is the same, and neither the copy nor the sort is made. It also means that an entry of written is still not dereferenced when the table is empty, which is how the present lambda behaves, since it is never called then.

The second cost is in holdableInGap. It asks refsOf for a complete pointer list only to iterate over it once, and it then pushes record copies into a table that starts with one element. If the library doubles the capacity, a table of 1000 holdable records passes through ten reallocations and copies 1023 records again on the way to 1024. Walking the source table by index removes the temporary list, and reserving room for all entries plus the unused entry 0 removes the repeated copies. In the same example there is then one reallocation, which moves only entry 0.

The reserve is an upper bound, because records that the gap cannot hold do not enter the table. The returned table can therefore have spare capacity, at most about the size of the part of the source that is read. Counting first would make it exact, but it would evaluate holdableWithin twice for each record. I do not reserve in unholdable, because it belongs to the caller and is appended to, and exact reservations on repeated appends can defeat the vector's geometric growth.

Both holdableInGap and refsOf now need the index of the last usable entry, so that calculation moves into lastEntry. It keeps the 64-bit minimum of n and size - 1, and it raises a negative result to 0 so that the value can be passed to reserve. For n = 5 and a table of size 4 the bound is 3, as before. For an empty table it was -1 and becomes 0, and for n = -2 it was -2 and becomes 0; in both cases a loop that starts at 1 still does not run.

A test should pin down the results, not the speed. For dropWritten I would cover an unsorted written list, two records with one ID that differ in another field, a match through a copy, a NaN record matched by its own pointer, and empty lists on either side. For refsOf and holdableInGap I would cover n above the table size, n negative and an empty table, and for holdableInGap also a negative XSTART and the order of both outputs. The signatures stay as they are, so the callers need no change.

@@ -5,12 +5,54 @@
  * intervals, and placeSlits returns the weighted strip value. holdableWithin and holdableInGap
  * drop objects that no slit inside the gap could hold. refsOf turns 1-based tables into pointer
  * lists. sameRecord and dropWritten match records field by field, so a copy counts as the same
- * object.
+ * object. dropWritten compares a record only with the written ones that share its ID, so with
+ * mostly distinct IDs its cost stays close to linear in the two sizes.
  */
 #include "stripCore.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the last entry to read from a 1-based table when n are asked for: n bounded by the
+// table's size, and 0 when there is nothing to read.
+int lastEntry(const RecordTable& table, int n)
+{
+    // 64-bit so that an empty table's size - 1 of -1 does not wrap.
+    const long long last = std::min<long long>(n, static_cast<long long>(table.size()) - 1);
+    return static_cast<int>(std::max<long long>(last, 0));
+}
+
+// The written records in ascending ID. Equal records have equal IDs, so only the entries with a
+// record's own ID have to be compared with it. The other fields take no part in the order: a NaN
+// among them would leave the sort without a valid ordering.
+class WrittenIndex {
+public:
+    explicit WrittenIndex(const RecordRefs& written)
+        : byId_(written)
+    {
+        std::sort(byId_.begin(), byId_.end(),
+            [](const catalog* a, const catalog* b) { return a->ID < b->ID; });
+    }
+
+    // Whether r itself or a record equal to it was written.
+    bool holds(const catalog& r) const
+    {
+        auto w = std::lower_bound(byId_.begin(), byId_.end(), r.ID,
+            [](const catalog* entry, int id) { return entry->ID < id; });
+        for (; w != byId_.end() && (*w)->ID == r.ID; ++w)
+            // The address is tested too, because a record with a NaN does not equal itself.
+            if (*w == &r || sameRecord(**w, r))
+                return true;
+        return false;
+    }
+
+private:
+    RecordRefs byId_;
+};
+
+}
 
 void selectStrip(const RecordRefs& in, int nx, int dx, int sky, RecordRefs& out)
 {
@@ -85,12 +127,17 @@
     std::vector<catalog>* unholdable)
 {
     RecordTable holdable(1);
-    for (const catalog* o : refsOf(table, n)) {
-        // A negative gap start is treated as 0.
-        if (holdableWithin(*o, std::max(gap.XSTART, 0), gap.XEND, shortening))
-            holdable.push_back(*o);
+    const int last = lastEntry(table, n);
+    // Room for all entries at once, so that no record is copied again while the table grows.
+    holdable.reserve(1 + static_cast<size_t>(last));
+    // A negative gap start is treated as 0.
+    const int lo = std::max(gap.XSTART, 0);
+    for (int i = 1; i <= last; ++i) {
+        const catalog& o = table[i];
+        if (holdableWithin(o, lo, gap.XEND, shortening))
+            holdable.push_back(o);
         else if (unholdable)
-            unholdable->push_back(*o);
+            unholdable->push_back(o);
     }
     return holdable;
 }
@@ -98,9 +145,9 @@
 RecordRefs refsOf(const RecordTable& table, int n)
 {
     RecordRefs refs;
-    // 64-bit so that an empty table's size - 1 of -1 does not wrap. A non-positive n yields no
-    // entries.
-    const int last = std::min<long long>(n, static_cast<long long>(table.size()) - 1);
+    // A non-positive n yields no entries.
+    const int last = lastEntry(table, n);
+    refs.reserve(static_cast<size_t>(last));
     for (int i = 1; i <= last; ++i)
         refs.push_back(&table[i]);
     return refs;
@@ -114,12 +161,10 @@
 
 void dropWritten(RecordRefs& table, const RecordRefs& written)
 {
-    auto isWritten = [&written](const catalog* r) {
-        for (const catalog* w : written)
-            if (r == w || sameRecord(*r, *w))
-                return true;
-        return false;
-    };
-    // Each record is compared against every written one, so this is quadratic in the two sizes.
+    if (table.empty() || written.empty())
+        return;
+    const WrittenIndex index(written);
+    auto isWritten = [&index](const catalog* r) { return index.holds(*r); };
+    // One binary search per record; only written records that share one ID are walked in turn.
     table.erase(std::remove_if(table.begin(), table.end(), isWritten), table.end());
 }
